Version comparison treats different spellings of the same pre-release stage as unrelated words, so "2.0b3" counts as older than "2.0-beta2" and a feed that changes its spelling can hide an update. Please make "a" mean alpha, "b" mean beta, "cr" mean rc, and "preview" and "prerelease" mean pre, in any letter case. Versions that differ only in such a spelling should compare as equal.

`split` turns each run of letters into a `Part` whose text is the word folded to lower case, and nothing more. So "2.0b3" yields 2, 0, "b", 3, while "2.0-beta2" yields 2, 0, "beta", 2. The comparison probably orders two words simply by their text, in which case "b" sorts before "beta" and decides the result before the numbers 3 and 2 are reached. The third beta then looks older than the second. "1.0-preview1" against "1.0-pre2" goes wrong the other way: "preview" sorts after "pre", so the first preview passes for newer than the second.

The cause is that the part keeps the spelling rather than the stage the spelling stands for. I want to settle this where the word is stored, in `split`, through a small table that a new `stageName` consults after folding the case. Both examples then reach their numbers: the words become "beta" and "beta", 3 is larger than 2, and "2.0b3" is newer; likewise "pre" equals "pre", and 1 against 2 makes the preview older. Doing it inside the comparison would mean translating both sides there, whereas normalised parts need no change to the ordering rules. The `number` flag stays false for these words, so a version with a stage word is still a pre-release that comes before the release it names.

I considered giving stages numeric ranks, but then words outside the table would need a place among them, and that is a policy nobody needs for this. Expanding to alpha, beta, pre and rc already gives a sensible alphabetical order. The short form "c" is tempting as another name for rc, but I leave it out: some projects use lone letters in sequence, and turning "c" into "rc" would place "1.0c" after "1.0d". Expanding "a" and "b" is harmless in that respect, because "alpha", "beta", "c" and "d" still sort in that order.

Callers can notice two effects. "2.0b1" and "2.0-beta1" now compare as the same version, so no update is offered between them, which is right for two names of one build. A translated word also takes its stage's position relative to other words: "cr" now sorts after "dev" instead of before it, and "a" sorts after "ab". Validity needs only an optional "v" and a digit, so the appcast reader's `isValid` check on items is unaffected. The comment on `Part::text` does have to change, since the text is no longer just the folded word.

Tests should pin down equality for each spelling in the table, including an upper-case one such as "2.0.CR1" against "2.0-rc1". They should also cover "2.0b3" after "2.0-beta2", "1.0-preview1" before "1.0-pre2", and "1.0a", "1.0b", "1.0c", "1.0d" staying in that order. One check that "2.0b1" still precedes "2.0" guards the existing pre-release rule.

@@ -9,8 +9,35 @@
 struct Part
 {
     bool number;
-    QString text; // digits without leading zeros, or a word folded to lower case
+    QString text; // digits without leading zeros, or a word as stageName() gives it
 };
+
+struct Spelling
+{
+    QLatin1String word;
+    QLatin1String stage;
+};
+
+// Other spellings of the pre-release stages. A lone "c" is not among them: as "rc" it would
+// come after "d", and lone letters keep their alphabetical order.
+const Spelling spellings[] = {
+    {QLatin1String("a"), QLatin1String("alpha")},
+    {QLatin1String("b"), QLatin1String("beta")},
+    {QLatin1String("cr"), QLatin1String("rc")},
+    {QLatin1String("prerelease"), QLatin1String("pre")},
+    {QLatin1String("preview"), QLatin1String("pre")},
+};
+
+// The word folded to lower case, with the spellings above replaced by the stage they mean,
+// so that "2.0b3" comes after "2.0-beta2".
+QString stageName(const QString &word)
+{
+    const QString folded = word.toCaseFolded();
+    for (const Spelling &s : spellings) {
+        if (folded == s.word) return QString(s.stage);
+    }
+    return folded;
+}
 
 QStringView body(const QString &version)
 {
@@ -36,7 +63,7 @@
         } else if (c.isLetter()) {
             qsizetype j = i;
             while (j < v.size() && v[j].isLetter()) ++j;
-            parts.push_back({false, v.mid(i, j - i).toString().toCaseFolded()});
+            parts.push_back({false, stageName(v.mid(i, j - i).toString())});
             i = j;
         } else {
             ++i; // separators: ".", "-", "_", "+", blanks
